The page view test against mixerd only pages forward. It should also cover the way back: the same strips return to the first inputs, and an input whose mute was changed shows the changed value when it is paged into view again. Operators page both ways constantly.

The test pages the view on once with DoPage(true, Qt::NoModifier), flips the mute of the input at inputs[5], waits until the strip shows the flipped value, and then grabs a screenshot and ends. A view that pages forward correctly but leaves its strips on the wrong inputs on the way back passes today. So does one that loses a changed value once its strip has been pointed elsewhere.

I want to extend this scenario rather than write a second test. The daemons, the configured frame and the flipped mute are already in place here, and starting another set of processes would only repeat that setup. The way back needs a known starting point, so before paging on I wait until the strip at position 1 is subscribed to the mute of inputs[1]. The new steps go after the screenshot, so the picture is still taken at the same moment.

Take a mute at inputs[5] that starts as false. At present the strip at position 1 goes to inputs[5], shows true, and the test is over. With the new steps, DoPage(false, Qt::NoModifier) must bring that strip back to inputs[1] with a bool value, and the strips must equal the ones recorded in built. Since position 1 moves from inputs[1] to inputs[5], a page is four positions, so one page back lands on the first input again. Another DoPage(true, Qt::NoModifier) must then return the strip to inputs[5] showing true. If the mute starts as true, the final value is false; the check compares with muted, so both cases hold.

Each step has to wait in the event loop, because the view holds back a strip update while the previous round trip is outstanding, for at most two seconds. The last wait checks address, type and value together, so the value from before the flip cannot satisfy it. It relies on the strip's old value being cleared when its subscription moves, which is probably so but still has to be checked; otherwise a leftover value from inputs[1] could satisfy it early. No wait expects a particular value for inputs[1], since the test never sets that one.

@@ -92,6 +92,10 @@
     return StripAt(view, 0)->mute->GetRawValue().GetType() != CPV_TYPE_UNSET;
   })) << StripAt(view, 0)->mute->GetSubscribedAddress().ToString().Cstr();
 
+  const ControlPointAddress original(kz::Input, kz::Mute, static_cast<int16>(inputs[1]));
+  ASSERT_TRUE(WaitUntil(
+      *_servers, [&] { return StripAt(view, 1)->mute->GetSubscribedAddress() == original; }));
+
   // Paged on, the same strips show the next inputs and get their values from the server.
   const std::vector<VexoPageStrip*> built(view.GetStrips().begin(), view.GetStrips().end());
   view.GetPrimaryPager()->DoPage(true, Qt::NoModifier);
@@ -116,6 +120,22 @@
     return (v.GetType() == CPV_TYPE_BOOL) && (v.GetBool() != muted);
   }));
   view.grab().save(testing::ScreenshotPath("page-view-mixerd.png"));
+
+  // Paged back, the same strips show the first inputs again.
+  view.GetPrimaryPager()->DoPage(false, Qt::NoModifier);
+  ASSERT_TRUE(WaitUntil(*_servers, [&] {
+    return (second->mute->GetSubscribedAddress() == original) &&
+           (second->mute->GetRawValue().GetType() == CPV_TYPE_BOOL);
+  })) << second->mute->GetSubscribedAddress().ToString().Cstr();
+  EXPECT_EQ(std::vector<VexoPageStrip*>(view.GetStrips().begin(), view.GetStrips().end()), built);
+
+  // Paged on once more, the changed input comes back with its changed value.
+  view.GetPrimaryPager()->DoPage(true, Qt::NoModifier);
+  ASSERT_TRUE(WaitUntil(*_servers, [&] {
+    const ControlPointValue& v = second->mute->GetRawValue();
+    return (second->mute->GetSubscribedAddress() == fifth) && (v.GetType() == CPV_TYPE_BOOL) &&
+           (v.GetBool() != muted);
+  })) << second->mute->GetSubscribedAddress().ToString().Cstr();
 }
 
 }  // namespace
